Inside window creation, the wanted place, size, scroll ranges, kind, level, texts and options travel as long runs of loose arguments. Seven integers in a row can be swapped without a compiler complaint, and the origin chosen for a desktop window comes back through two pointers. The least and default sizes of a kind are also worked out separately for ordinary windows and for windows made from a script's attribute record, so the two can drift apart. Make what is asked of a new window one thing, and state those size rules once. The public create functions and every resulting window must stay the same.

The centre of window creation is build_window, and its signature is the first thing that worries me. It takes fifteen parameters, and the first seven are plain int: slot, col, row, width, height, hscroll_range and vscroll_range. If someone swaps width and height in a call, or puts a scroll range where the height belongs, the compiler accepts it and the window simply comes out wrong.

The same values are then taken apart again on the way down. build_by_kind receives col and row as pointers and passes width, height, title and bottom on, and each builder takes its own subset in its own order. build_dialog wants a size and a title, build_message_box wants a size and two texts, and build_menu wants a place, a size and a title. Adding one property to a new window therefore means changing several signatures and every call between them.

The pointers exist for one reason. build_desktop replaces a column and row of -1 with the answer of default_window_origin, and build_window needs that answer when it calls set_window_clip. Nothing in the signature says so. A reader has to reach the comment near the end of build_window to learn that col and row may no longer be the arguments.

The second weakness is the size rules. build_desktop picks the minimum from three cases: 2 by 2 for kKindScriptSlot, the framed bytes of the kind row when the window has a frame, and the plain bytes otherwise. create_window_from_attributes spells out the same three cases again as two nested conditional expressions, and it reads the default width and height from the row a second time as well. The two agree today, but only because both were written with care. If one changed alone, a script's window and an ordinary window of the same kind would get different limits.

I fix both with one internal record, WindowRequest, and a small pair type, OuterSize. The record holds the kind, level, place, outer size, scroll ranges, the two texts and the four options. Its members are set by name, so a mistaken assignment is visible where it is made. OuterSize keeps width and height together, and kind_min_size and kind_default_size become the shared statement of the size rules for desktop windows, dialogs and script records.

I considered moving the default origin out of build_desktop and into build_window, since the final size is available in the descriptor after the builder returns. There is a trap in that. build_dialog changes d.kind to kKindDialog, which is 'Z', and kind_is_desktop accepts 'Z', so a test on the descriptor would start giving dialogs at -1, -1 a default place. The move would also skip default_window_origin whenever the buffers are refused, and that function leaves its answer in the window state. I keep the call where it is, just before alloc_buffers.

Instead, build_desktop writes the chosen place into the request. For that to be safe, build_window takes the request by value, so the builder changes build_window's own copy and the caller's record is untouched. Only build_by_kind and build_desktop take a non-const reference. The other three builders take a const one, which makes it clear which builder may answer back.

I leave the public functions alone. create_window_in_slot is called from the menu drawing code with its long argument list, and create_window is used in many places with eleven arguments. Changing those signatures would need the header and every caller to follow. So create_window_in_slot keeps its sixteen parameters and becomes the place where loose arguments turn into a request. The steps after that, fill_new_window and enter_new_window, run as before.

The clamping has to keep its order exactly. at_least and at_most work on both sides at once and replace clamp_min, which then has no remaining use and goes away. In create_window_from_attributes the given size is first raised to the minimum, then cut to the screen, then cut to the canvas plus the frame, and last raised to the minimum again. The nesting of the new calls repeats that order, so the minimum still wins over a smaller canvas.

A first example is a kKindScriptSlot window asked for with width 1 and height 10. Under the present lines min_h and min_w are both 2, the condition width || height holds, and clamp_min gives 2 by 10. Under the new lines kind_min_size returns 2 by 2, the same condition is tested on r.size, and at_least gives 2 by 10. With 0 by 0 both versions take the default bytes of the row instead, because the default applies only when both sides are 0.

A second example goes through the attribute record: the same kind, no frame, not floating, width 10, height 30, a canvas of 40 by 40 and a screen of 80 by 25. Today the height becomes the smaller of 30 and 23, so 23, and the width stays 10; the canvas limit of 40 changes neither. With the new lines the upper limit is the pair 80 by 23, at_most gives 10 by 23, and the canvas step again leaves it alone. The mask with 0x7FFF stays, so a width of 8050h still counts as 80.

The menu and message box builders have special cases that must survive. A kKindMenuBar at 0, 0 with the full screen width and height 1 stays bare, while the same bar at row 1 gets a frame and, in layout 0, a height of 3. A message box asked for at 30 by 3 becomes 72 wide, and one with height 0 is raised to one row. The message box also receives its shown text as the bottom text. I keep that convention but name it in the record, because it is easy to miss.

Refusals should not change either. If a builder returns false, build_window still releases the slot and answers -1, and the test for a live or reserved slot stays ahead of any use of the request. For script windows the scroll ranges are still computed later from the canvas and the outer size, now read from the same pair that went into the request.

Since no window may come out differently, tests should pin exact results: outer size and minimum for the script slot case through both routes, the two menu bar placements, the 72 column message box, and a desktop window at -1, -1 against a dialog at -1, -1, which must not get the default origin. A window made from attributes with a canvas narrower than the asked width is worth adding, because it passes through every clamp. The existing window creation tests probably cover part of this already, so I would check them first and fill the gaps.

@@ -30,6 +30,51 @@
 // The low four bits choose the row, so letters 16 apart share one: 'R' (52h) and '\"' (22h) both
 // use row 2.
 const WindowKindInfo& kind_row(uint8_t kind) { return ws().kinds[kind & 15]; }
+
+// The size of a window with its frame. The two sides travel together and are read by name.
+struct OuterSize {
+  int width = 0, height = 0;
+};
+
+OuterSize at_least(OuterSize size, OuterSize least) {
+  return {std::max(size.width, least.width), std::max(size.height, least.height)};
+}
+
+OuterSize at_most(OuterSize size, OuterSize most) {
+  return {std::min(size.width, most.width), std::min(size.height, most.height)};
+}
+
+// A script slot may be as small as 2 by 2 whatever its row says. Every other kind has one pair of
+// limits with a frame and another without.
+OuterSize kind_min_size(uint8_t kind, bool framed) {
+  if (kind == kKindScriptSlot) return {2, 2};
+  const WindowKindInfo& k = kind_row(kind);
+  if (framed) return {k.b[kKbMinWidthFramed], k.b[kKbMinHeightFramed]};
+  return {k.b[kKbMinWidthPlain], k.b[kKbMinHeightPlain]};
+}
+
+OuterSize kind_default_size(uint8_t kind) {
+  const WindowKindInfo& k = kind_row(kind);
+  return {k.b[kKbDefaultWidth], k.b[kKbDefaultHeight]};
+}
+
+// What is asked of a new window, carried as one record from the create routines to the builder of
+// its kind.
+struct WindowRequest {
+  uint8_t kind = 0;
+  int level = 0;
+  // A desktop kind asked for at -1, -1 is placed by default_window_origin, and build_desktop
+  // stores that place here.
+  int col = -1, row = -1;
+  // For a desktop kind 0 by 0 asks for the default size of the kind.
+  OuterSize size;
+  int hscroll_range = 0, vscroll_range = 0;
+  const char* title = "";
+  // For a message box this is the text shown in the box.
+  const char* bottom_text = "";
+  // The options can only take away what the builder of the kind gives.
+  bool hasframe = true, hasshadow = true, canresize = true, canmaximize = true;
+};
 
 void copy_colours(WindowDescriptor& d, int block, int count) {
   std::memcpy(d.colours, system_state().cnf.config_record + kCfgColourTable + block, size_t(count));
@@ -92,11 +137,9 @@
   return true;
 }
 
-int clamp_min(int v, int lo) { return v < lo ? lo : v; }
-
-// The builders: each fills the descriptor and allocates the buffers; false
-// when the kind cannot be built.
-bool build_dialog(WindowSlot& s, int width, int height, const char* title) {
+// The builders: each fills the descriptor from the request and allocates the
+// buffers; false when the kind cannot be built.
+bool build_dialog(WindowSlot& s, const WindowRequest& r) {
   WindowDescriptor& d = *s.descriptor;
   const WindowKindInfo& k = kind_row(kKindDialog);
   // All dialog letters become the one dialog kind here; the letter asked for survives in marker.
@@ -104,37 +147,38 @@
   WindowAttributes& a = d.a;
   a.canclose = 1, a.canmove = 1, a.canvas = 1, a.echo = 1, a.floating = 1, a.hasframe = 1, a.hasshadow = 1;
   a.style = k.b[kKbStyle];
-  copy_text(a.title, sizeof a.title, format_window_title(title));
-  height = clamp_min(height, k.b[kKbMinHeightFramed]);
-  width = clamp_min(width, k.b[kKbMinWidthFramed]);
-  a.canvaswidth = int16_t(width);
-  a.canvasheight = int16_t(height);
+  copy_text(a.title, sizeof a.title, format_window_title(r.title));
+  const OuterSize size = at_least(r.size, kind_min_size(kKindDialog, true));
+  a.canvaswidth = int16_t(size.width);
+  a.canvasheight = int16_t(size.height);
   d.flags &= ~uint32_t(kFlagCanvasHolds | kFlagPlainBox);
-  set_sizes(d, width, height);
+  set_sizes(d, size.width, size.height);
   copy_colours(d, kDialogColourBlock, 32);
   // The buffers are at least as large as the screen, so a row is as long as the stride, not as the
   // dialog is wide. Cells must be indexed by stride.
-  if (!alloc_buffers(s, std::max(width, ws().screen_cols), std::max(height, ws().screen_rows), false)) return false;
+  const OuterSize buffer = at_least(size, {ws().screen_cols, ws().screen_rows});
+  if (!alloc_buffers(s, buffer.width, buffer.height, false)) return false;
   // Uses the slot's level, which build_window therefore sets before the builder runs. Other
   // dialogs have an empty map.
   if (d.marker == kMarkerCanvas && s.level == 0) s.layer_map.assign(s.chars.size(), 0);
   return true;
 }
 
-bool build_message_box(WindowSlot& s, int width, int height, const char* title, const char* text) {
+bool build_message_box(WindowSlot& s, const WindowRequest& r) {
   WindowDescriptor& d = *s.descriptor;
   WindowAttributes& a = d.a;
+  const char* title = r.title;
+  const char* text = r.bottom_text;
   a.canvas = 1, a.echo = 1, a.hasshadow = 1;
   a.style = ws().message_colour;
-  width = clamp_min(width, 2);
-  height = clamp_min(height, 1);
+  OuterSize size = at_least(r.size, {2, 1});
   // A box of two or more rows is always 72 wide, whatever was asked. The text is copied in one run
   // with the width as stride, so its character 72 (counted from 0) opens the second row.
-  if (height >= 2) width = 72;
-  a.canvaswidth = int16_t(width);
-  a.canvasheight = int16_t(height);
-  set_sizes(d, width, height);
-  if (!alloc_buffers(s, width, height, false)) return false;
+  if (size.height >= 2) size.width = 72;
+  a.canvaswidth = int16_t(size.width);
+  a.canvasheight = int16_t(size.height);
+  set_sizes(d, size.width, size.height);
+  if (!alloc_buffers(s, size.width, size.height, false)) return false;
   std::fill(s.attrs.begin(), s.attrs.end(), a.style);
   // The text is cut to the cells of the box, and a null text copies nothing.
   size_t n = text ? std::min(std::strlen(text), s.chars.size()) : 0;
@@ -146,37 +190,38 @@
   return true;
 }
 
-bool build_menu(WindowSlot& s, int col, int row, int width, int height, const char* title) {
+bool build_menu(WindowSlot& s, const WindowRequest& r) {
   WindowDescriptor& d = *s.descriptor;
   WindowAttributes& a = d.a;
+  OuterSize size = r.size;
   copy_colours(d, kMenuColourBlock, 8);
   a.canvas = 1, a.echo = 1;
   // A menu bar in the top row over the full screen width gets neither frame, shadow nor title; at
   // another place or size it is built as a framed menu.
-  if (d.kind == kKindMenuBar && col == 0 && row == 0 && width == ws().screen_cols && height == 1) {
+  if (d.kind == kKindMenuBar && r.col == 0 && r.row == 0 && size.width == ws().screen_cols && size.height == 1) {
     a.style = ws().menu_bar_colour;
   } else {
     a.hasframe = 1, a.hasshadow = 1;
     d.flags |= kFlagEchoRequested;
     a.style = system_state().cnf.config_record[kCfgColourTable];
-    copy_text(a.title, sizeof a.title, cut_text(title, 78, 76));
+    copy_text(a.title, sizeof a.title, cut_text(r.title, 78, 76));
     // The least height depends on the menu line layout: 1 in layout 2, otherwise 3, which leaves
     // one row inside the frame.
-    height = clamp_min(height, ws().menu_line_layout == 2 ? 1 : 3);
-    width = clamp_min(width, 2);
-  }
-  a.canvaswidth = int16_t(width);
-  a.canvasheight = int16_t(height);
-  set_sizes(d, width, height);
-  return alloc_buffers(s, width, height, false);
+    size = at_least(size, {2, ws().menu_line_layout == 2 ? 1 : 3});
+  }
+  a.canvaswidth = int16_t(size.width);
+  a.canvasheight = int16_t(size.height);
+  set_sizes(d, size.width, size.height);
+  return alloc_buffers(s, size.width, size.height, false);
 }
 
 bool kind_loses_frame_in_layout(uint8_t k) {
   return k == 'R' || k == 'T' || k == 'W' || k == 'Y' || k == '[' || k == '\\';
 }
 
-bool build_desktop(WindowSlot& s, int* col, int* row, int width, int height, const char* title,
-                   const char* bottom) {
+// The one builder that changes the request: it stores the place it chose for a window asked for at
+// -1, -1.
+bool build_desktop(WindowSlot& s, WindowRequest& r) {
   WindowState& st = ws();
   WindowDescriptor& d = *s.descriptor;
   WindowAttributes& a = d.a;
@@ -189,24 +234,16 @@
   // it. Some kinds go without one as soon as a menu line layout other than 0 is set.
   a.hasframe = !(st.menu_line_layout != 0 && kind_loses_frame_in_layout(d.kind));
   a.style = k.b[kKbStyle];
-  copy_text(a.title, sizeof a.title, format_window_title(title));
-  copy_text(d.bottom_text1, sizeof d.bottom_text1, " " + cut_text(bottom, 22, 22) + " ");
+  copy_text(a.title, sizeof a.title, format_window_title(r.title));
+  copy_text(d.bottom_text1, sizeof d.bottom_text1, " " + cut_text(r.bottom_text, 22, 22) + " ");
   if (d.kind == kKindScriptSlot) d.hidden = 1;
-  int min_h, min_w;
-  if (d.kind == kKindScriptSlot) min_h = min_w = 2;
-  else if (a.hasframe) min_h = k.b[kKbMinHeightFramed], min_w = k.b[kKbMinWidthFramed];
-  else min_h = k.b[kKbMinHeightPlain], min_w = k.b[kKbMinWidthPlain];
-  d.min_height = uint16_t(min_h);
-  d.min_width = uint16_t(min_w);
+  const OuterSize least = kind_min_size(d.kind, a.hasframe != 0);
+  d.min_height = uint16_t(least.height);
+  d.min_width = uint16_t(least.width);
   // The default size applies only when both are 0. With width 0 and height 10 the width becomes
   // the kind's minimum instead.
-  if (width || height) {
-    width = clamp_min(width, min_w);
-    height = clamp_min(height, min_h);
-  } else {
-    width = k.b[kKbDefaultWidth];
-    height = k.b[kKbDefaultHeight];
-  }
+  const bool size_given = r.size.width || r.size.height;
+  const OuterSize size = size_given ? at_least(r.size, least) : kind_default_size(d.kind);
   if (k.b[kKbVScroll]) d.flags |= kFlagVScroll;
   if (k.b[kKbHScrollStart]) d.flags |= kFlagHScroll;
   bool script = d.kind == kKindScript;
@@ -217,19 +254,18 @@
     a.canvasheight = int16_t(st.screen_rows - 2);
     d.flags |= kFlagCanvasHolds;
   } else {
-    a.canvaswidth = int16_t(width);
-    a.canvasheight = int16_t(height);
+    a.canvaswidth = int16_t(size.width);
+    a.canvasheight = int16_t(size.height);
     d.flags &= ~uint32_t(kFlagCanvasHolds);
   }
-  set_sizes(d, width, height);
+  set_sizes(d, size.width, size.height);
   copy_colours(d, kDesktopColourBlock, 8);
   // A column and row of -1 ask for a place. This waits until the size is final, because
-  // default_window_origin tests whether the window fits, and the answer goes back through the
-  // pointers.
-  if (*col == -1 && *row == -1) {
-    default_window_origin(width, height);
-    *col = st.default_col;
-    *row = st.default_row;
+  // default_window_origin tests whether the window fits, and the answer goes back in the request.
+  if (r.col == -1 && r.row == -1) {
+    default_window_origin(size.width, size.height);
+    r.col = st.default_col;
+    r.row = st.default_row;
   }
   // The buffers cover the canvas and at least the screen. Of the desktop kinds, only kKindScript
   // gets canvas buffers beside the view.
@@ -245,13 +281,12 @@
 
 // The range of the letter picks the builder, and for a message box the bottom text is the text
 // shown. A letter no builder takes gives false, and build_window then frees the slot.
-bool build_by_kind(WindowSlot& s, int* col, int* row, int width, int height, const char* title,
-                   const char* bottom) {
+bool build_by_kind(WindowSlot& s, WindowRequest& r) {
   uint8_t k = s.descriptor->kind;
-  if (k >= '!' && k <= '%') return build_dialog(s, width, height, title);
-  if (k == kKindMessageBox) return build_message_box(s, width, height, title, bottom);
-  if (k >= '+' && k <= '0') return build_menu(s, *col, *row, width, height, title);
-  if (kind_is_desktop(k)) return build_desktop(s, col, row, width, height, title, bottom);
+  if (k >= '!' && k <= '%') return build_dialog(s, r);
+  if (k == kKindMessageBox) return build_message_box(s, r);
+  if (k >= '+' && k <= '0') return build_menu(s, r);
+  if (kind_is_desktop(k)) return build_desktop(s, r);
   return false;
 }
 
@@ -392,42 +427,42 @@
 // Creation steps 1 to 3: the slot taken, the descriptor and buffers built by
 // kind, the options applied. The window is on no stack yet, so its size may
 // still change; -1 when no slot or the kind cannot be built.
-int16_t build_window(int slot, int col, int row, int width, int height, int hscroll_range, int vscroll_range,
-                     uint8_t kind, int level, const char* title, const char* bottom_text, bool hasframe,
-                     bool hasshadow, bool canresize, bool canmaximize) {
+// The request is taken by value: the builder may store the chosen place in it, and the caller's
+// record stays as it was.
+int16_t build_window(int slot, WindowRequest r) {
   if (slot == -1) slot = alloc_window_slot();
   WindowSlot* s = window_slot(slot);
   // A given slot must be free or a placeholder: a live window's links would be lost.
   if (!s || (s->slot_id != -1 && !s->pseudo) || slot < kFirstUserSlot) return -1;
   // Set before the builder runs, because build_dialog reads the level to decide on the layer map.
-  s->level = uint8_t(level);
+  s->level = uint8_t(r.level);
   s->pseudo = 0;
   s->descriptor = std::make_unique<WindowDescriptor>();
   WindowDescriptor& d = *s->descriptor;
-  descriptor_reset(d, kind);
-  if (!build_by_kind(*s, &col, &row, width, height, title, bottom_text)) {
+  descriptor_reset(d, r.kind);
+  if (!build_by_kind(*s, r)) {
     release_slot(*s);
     return -1;
   }
   s->link = -1;
   s->frame_active = 1;
-  d.hscroll_range = hscroll_range;
-  d.vscroll_range = vscroll_range;
+  d.hscroll_range = r.hscroll_range;
+  d.vscroll_range = r.vscroll_range;
   // The builder counted a frame into the interior, so taking it off means computing the sizes
   // again: a width of 40 now has an interior of 40 instead of 38.
-  if (d.a.hasframe && !hasframe) {
+  if (d.a.hasframe && !r.hasframe) {
     d.a.hasframe = 0;
     set_sizes(d, d.a.width, d.a.height);
   }
   // The options can only take something away. A kind whose builder gave no shadow or resizing does
   // not get it by passing true.
-  if (!hasshadow) d.a.hasshadow = 0;
-  if (!canresize) d.a.canresize = 0;
-  if (!canmaximize) d.a.canmaximize = 0;
-  d.level = uint8_t(level);
-  // col and row may no longer be the arguments: build_desktop puts the default origin in place of
-  // -1, -1.
-  set_window_clip(d, col, row);
+  if (!r.hasshadow) d.a.hasshadow = 0;
+  if (!r.canresize) d.a.canresize = 0;
+  if (!r.canmaximize) d.a.canmaximize = 0;
+  d.level = uint8_t(r.level);
+  // The place may no longer be the one asked for: build_desktop puts the default origin in place
+  // of -1, -1.
+  set_window_clip(d, r.col, r.row);
   return int16_t(slot);
 }
 
@@ -485,8 +520,22 @@
                               int vscroll_range, uint8_t kind, int level, const char* title,
                               const char* bottom_text, bool hasframe, bool hasshadow, bool canresize,
                               bool canmaximize, bool paint) {
-  slot = build_window(slot, col, row, width, height, hscroll_range, vscroll_range, kind, level, title, bottom_text,
-                      hasframe, hasshadow, canresize, canmaximize);
+  // Here the loose arguments become one request; nothing below this takes them singly.
+  WindowRequest r;
+  r.kind = kind;
+  r.level = level;
+  r.col = col;
+  r.row = row;
+  r.size = {width, height};
+  r.hscroll_range = hscroll_range;
+  r.vscroll_range = vscroll_range;
+  r.title = title;
+  r.bottom_text = bottom_text;
+  r.hasframe = hasframe;
+  r.hasshadow = hasshadow;
+  r.canresize = canresize;
+  r.canmaximize = canmaximize;
+  slot = build_window(slot, r);
   if (slot < 0) return -1;
   fill_new_window(ws().slots[size_t(slot)], paint);
   return enter_new_window(slot, true, paint);
@@ -512,29 +561,35 @@
 int16_t create_window_from_attributes(const WindowAttributes& a, uint32_t given_mask, uint8_t kind, int level,
                                       bool draw_frame, bool paint) {
   WindowState& st = ws();
-  const WindowKindInfo& k = kind_row(kind);
   bool framed = a.hasframe != 0;
-  int min_h = kind == kKindScriptSlot ? 2 : framed ? k.b[kKbMinHeightFramed] : k.b[kKbMinHeightPlain];
-  int min_w = kind == kKindScriptSlot ? 2 : framed ? k.b[kKbMinWidthFramed] : k.b[kKbMinWidthPlain];
-  // The top bit is masked off, so 8050h counts as 80.
-  int width = a.width & 0x7FFF, height = a.height & 0x7FFF;
+  const OuterSize least = kind_min_size(kind, framed);
+  OuterSize size = kind_default_size(kind);
   // One given side is enough to use the record for both; the other is then raised to its minimum
   // if it is too small.
   if (given_mask & (kGivenWidth | kGivenHeight)) {
+    // The top bit is masked off, so 8050h counts as 80.
+    const OuterSize asked{a.width & 0x7FFF, a.height & 0x7FFF};
     // A floating window may use all the screen rows, others two fewer: 23 of 25.
-    height = std::min(clamp_min(height, min_h), a.floating ? st.screen_rows : st.screen_rows - 2);
-    width = std::min(clamp_min(width, min_w), st.screen_cols);
-  } else {
-    width = k.b[kKbDefaultWidth];
-    height = k.b[kKbDefaultHeight];
+    const OuterSize most{st.screen_cols, a.floating ? st.screen_rows : st.screen_rows - 2};
+    size = at_most(at_least(asked, least), most);
   }
   int frame = framed ? 2 : 0;
   // The window is made no larger than its canvas with the frame: width 80 over a canvas of 40
   // becomes 42. The minimum is applied last and wins over a smaller canvas.
-  width = clamp_min(std::min(width, a.canvaswidth + frame), min_w);
-  height = clamp_min(std::min(height, a.canvasheight + frame), min_h);
-  int16_t slot = build_window(-1, a.origincol, a.originrow, width, height, 0, 0, kind, level, a.title, "", framed,
-                              a.hasshadow, a.canresize, a.canmaximize);
+  size = at_least(at_most(size, {a.canvaswidth + frame, a.canvasheight + frame}), least);
+  // The scroll ranges stay 0 here; a script window gets its own further down.
+  WindowRequest r;
+  r.kind = kind;
+  r.level = level;
+  r.col = a.origincol;
+  r.row = a.originrow;
+  r.size = size;
+  r.title = a.title;
+  r.hasframe = framed;
+  r.hasshadow = a.hasshadow != 0;
+  r.canresize = a.canresize != 0;
+  r.canmaximize = a.canmaximize != 0;
+  int16_t slot = build_window(-1, r);
   if (slot < 0) return -1;
   WindowSlot& s = st.slots[size_t(slot)];
   WindowDescriptor& d = *s.descriptor;
@@ -546,11 +601,11 @@
   // into 82, and set_sizes takes it off again for a canvas interior of 80.
   d.a.canvaswidth = int16_t(kind == kKindScript && framed ? a.canvaswidth + 2 : a.canvaswidth);
   d.a.canvasheight = int16_t(kind == kKindScript && framed ? a.canvasheight + 2 : a.canvasheight);
-  d.min_width = uint16_t(min_w);
-  d.min_height = uint16_t(min_h);
+  d.min_width = uint16_t(least.width);
+  d.min_height = uint16_t(least.height);
   // Repeated because the canvas size has changed since the builder ran; the clip after it follows
   // from these sizes.
-  set_sizes(d, width, height);
+  set_sizes(d, size.width, size.height);
   set_window_clip(d, d.a.origincol, d.a.originrow);
   // The buffers hold the whole canvas; a canvas past what they can hold is refused.
   int stride = std::max<int>(d.a.canvaswidth, st.screen_cols), rows = std::max<int>(d.a.canvasheight, st.screen_rows);
@@ -564,8 +619,8 @@
   if (kind == kKindScript) {
     // Canvas and width both count the frame here, so it cancels out: 82 over 42 gives 41
     // positions.
-    d.hscroll_range = d.a.canvaswidth > width ? d.a.canvaswidth - width + 1 : 1;
-    d.vscroll_range = d.a.canvasheight > height ? d.a.canvasheight - height + 1 : 1;
+    d.hscroll_range = d.a.canvaswidth > size.width ? d.a.canvaswidth - size.width + 1 : 1;
+    d.vscroll_range = d.a.canvasheight > size.height ? d.a.canvasheight - size.height + 1 : 1;
     // The builder set the scroll flags by kind; a script window gets them by whether its canvas
     // really is larger than its interior.
     d.flags &= ~uint32_t(kFlagVScroll | kFlagHScroll);
